In the merge wizard tests, one failing check can damage the rest of the run. The two tests that reserve the model skip its release when a check returns early, so the model and the data flags carry over. Some checks read a recorded message or a queued dialog answer that may not exist, which is undefined behaviour rather than a failure. Recorded texts are Windows-1252 but are decoded as UTF-8. A failing check should end only its own test, and checks that expect no messages should report any that appeared. No existing check may be weakened.

The tests in this file pass or fail through QVERIFY and QCOMPARE, and both macros return from the test function when they fail. Anything written after a failing check is therefore skipped. That is harmless for local objects such as the wizard, whose destructor still runs, but not for global state that a test releases by hand on its last line.

The model is such global state. The header comment says that the tests reading it reserve it with ReservaModelo and release it with LiberaModelo, and in both tests the LiberaModelo call is the final statement. Suppose the failed-merge test finds a first message other than "Archivo incompatible.". The QCOMPARE returns, LiberaModelo never runs, and PageThreeMergesTheTwoSchools starts while the model is still reserved. Whether a second ReservaModelo copes with that still has to be checked, but a test should not depend on it.

The flags have the same problem in a milder form. The page-three test ends with DatosCargados and DatosModificados both true, and nothing in the lines after those checks sets them back explicitly. LiberaModelo may or may not do it. Since the failed-merge test checks that DatosCargados is false and the page-three test checks that it is true, I want every test to start from a known value.

The natural place for the release is cleanup, because QtTest calls it after each test function whether or not the test failed. It already deletes the message record and the folder. I call LiberaModelo there only if ModeloReservado() says there is something to release, because most tests here never reserve the model. Then I set the two flags to false. The two calls at the ends of the tests become redundant and go away, and the header comment has to say where the release now happens.

A small guard object declared in each of the two tests would also work, since its destructor runs on an early return. I prefer cleanup because the fixture already creates and destroys its per-test state in init and cleanup, and because a later test that reserves the model is then covered without remembering anything. One consequence is that the model is now released after the wizard is destroyed instead of before. That order is the safer one, since the form no longer outlives the tables it has just filled.

The second weakness is reading elements that may not exist. In the missing-file case the test calls shown().back() with no check that a message was recorded. If the wizard refused the empty path silently, the vector would be empty, because the test clears it just before, and back() on an empty vector is undefined behaviour. Under the new lines the same input reaches QVERIFY(!textos.isEmpty()), which fails and ends that test normally.

The replaced file dialog has the same flaw. Its lambda takes elegidos.front() and then erases the first element, with three answers queued for three clicks. If a click opened the dialog twice, the fourth opening would call front() and erase on an empty vector. I keep the answers in a constant vector and count the openings instead. A fourth opening then gets an empty path, which acts as a cancel, and the count shows the surplus.

The count also lets the test state something it only implies today: each click opens the dialog exactly once. After the cancelled click the count must be 1, after the second click 2, and after the third 3. An extra opening is thus caught right after the click that caused it, rather than through a label holding the wrong path. With the program as it stands, the answers "", SEIS.DAT and CINCO.DAT are handed out in the same order as before, so the label checks see the same texts.

The third point is the encoding. ScriptedMessages stores the texts the message service receives, and those are Windows-1252 bytes, yet the checks decode them with QString::fromStdString, which assumes UTF-8. For "Archivo incompatible." both conversions give the same result, because the text is plain ASCII. For a message containing "á", stored as the single byte 0xE1, fromStdString yields a replacement character, while plat::toQString yields the letter. A failure caused by an unexpected accented message would therefore print damaged text exactly when it is needed.

I put the conversion into one private helper, Textos, which returns all the recorded texts as a QStringList in the order shown. It serves every kind of message check here. The older-file case compares the whole list with a list of one text, which demands exactly one message with that text, just as the separate size and content checks do now. The other two cases copy the list, check that it is not empty, and then look at its last or first text. I do not tighten those to an exact count, because the present checks do not ask for one.

The checks that expect silence also gain from it. QVERIFY(mensajes_->shown().empty()) only says that the expression was false, so a stray message box would have to be found in a debugger. With QVERIFY2 the description is the joined list of texts. If page 2 unexpectedly showed "Archivo incompatible.", the present line fails without naming it, while the new line fails and prints that text. The condition itself is equivalent, because the list is empty exactly when no message was recorded, even if a recorded text were itself empty.

What has to hold afterwards is that each existing expectation survives: the same message texts, Tag values, dialog results, flags and NumNomAsigs of 0 after the failed merge. InformeConsistencia must still run while the model is reserved, and it does, since cleanup comes after the test body. To exercise the failure paths, it is enough to put a wrong expected text temporarily into the failed-merge test and confirm that the page-three test still runs from a fresh reservation.

@@ -3,8 +3,9 @@
  * folder. Each test puts the two paths straight into the page-1 labels and advances with the
  * mouse. Page 2 reads the files' hours and proposes where each one starts in the combined day, and
  * Next on page 2 runs the merge into the global model. ScriptedMessages records every message, so
- * the tests check the recorded texts. The tests that read the model reserve it with ReservaModelo
- * and release it with LiberaModelo.
+ * the tests check the recorded texts. The tests that read the model reserve it with ReservaModelo;
+ * cleanup releases it with LiberaModelo, also when a check has ended the test early, and sets the
+ * flags of loaded and modified data back to false.
  */
 #include <QApplication>
 #include <QFrame>
@@ -52,6 +53,15 @@
   // routines are given here.
   std::string Ruta(const char* nombre) { return plat::pathTo1252(carpeta_->path() / nombre); }
 
+  // The texts of the recorded messages, in the order shown. The message service receives
+  // Windows-1252 bytes, so they are converted with plat::toQString and not read as UTF-8.
+  QStringList Textos() const {
+    QStringList textos;
+    for (const testing_support::ShownMessage& mensaje : mensajes_->shown())
+      textos.append(plat::toQString(mensaje.text));
+    return textos;
+  }
+
   // The wizard on page 2 over two files.
   void APagina2(TFormAsistenteFundirHorarios& w, const std::string& r1, const std::string& r2) {
     // The labels are filled without the file dialog; the checks on the two files run on the Next
@@ -72,6 +82,11 @@
     carpeta_->write("VIEJO.DAT", Cabecera('L', 5));
   }
   void cleanup() {
+    // A failed check returns from its test at once, but cleanup still runs, so the model is
+    // released here and not at the end of the tests. Most tests never reserve it.
+    if (ModeloReservado()) LiberaModelo();
+    DatosCargados = false;
+    DatosModificados = false;
     // Deleted in reverse order of creation.
     delete mensajes_;
     delete carpeta_;
@@ -105,19 +120,24 @@
 
   void TheFileButtonsFillTheirLabels() {
     TFormAsistenteFundirHorarios w;
-    std::vector<std::string> elegidos = {"", Ruta("SEIS.DAT"), Ruta("CINCO.DAT")};
-    // The file dialog is replaced by a queue of answers: the empty first answer acts as a cancel,
-    // and each call takes and removes the front one.
-    w.OpenDialog1 = [&elegidos](QWidget*) {
-      const std::string r = elegidos.front();
-      elegidos.erase(elegidos.begin());
-      return r;
+    const std::vector<std::string> elegidos = {"", Ruta("SEIS.DAT"), Ruta("CINCO.DAT")};
+    // The file dialog is replaced by a list of answers, one for each opening: the empty first
+    // answer acts as a cancel. An opening past the last answer is a cancel too, and the count
+    // of openings makes the test fail.
+    std::size_t aperturas = 0;
+    w.OpenDialog1 = [&elegidos, &aperturas](QWidget*) {
+      const std::size_t n = aperturas++;
+      return n < elegidos.size() ? elegidos[n] : std::string();
     };
     w.show();
+    // Each click opens the dialog once.
     QTest::mouseClick(w.BHorario1, Qt::LeftButton);  // cancelled: nothing
+    QCOMPARE(aperturas, std::size_t(1));
     QVERIFY(w.LHorario11->text().isEmpty());
     QTest::mouseClick(w.BHorario1, Qt::LeftButton);
+    QCOMPARE(aperturas, std::size_t(2));
     QTest::mouseClick(w.BHorario2, Qt::LeftButton);
+    QCOMPARE(aperturas, std::size_t(3));
     QCOMPARE(w.LHorario11->text(), plat::toQString(Ruta("SEIS.DAT")));
     QCOMPARE(w.LHorario12->text(), plat::toQString(Ruta("CINCO.DAT")));
   }
@@ -173,7 +193,7 @@
     QTest::mouseClick(w.BSiguiente, Qt::LeftButton);
     // Going back and forward again replaces the typed starts with the proposed ones.
     QCOMPARE(w.EdCom2->text(), QStringLiteral("7"));
-    QVERIFY(mensajes_->shown().empty());
+    QVERIFY2(Textos().isEmpty(), qPrintable(Textos().join(QStringLiteral(" | "))));
   }
 
   void AnOlderOrMissingFileClosesTheWizard() {
@@ -183,20 +203,20 @@
       // The older version letter is refused on Next: one message, the wizard is rejected and
       // hidden, and Tag stays 0.
       APagina2(w, Ruta("SEIS.DAT"), Ruta("VIEJO.DAT"));
-      QCOMPARE(mensajes_->shown().size(), std::size_t(1));
-      QCOMPARE(QString::fromStdString(mensajes_->shown()[0].text),
-               QStringLiteral("Archivo incompatible."));
+      QCOMPARE(Textos(), QStringList(QStringLiteral("Archivo incompatible.")));
       QVERIFY(!w.isVisible());
       QCOMPARE(w.result(), int(QDialog::Rejected));
       QCOMPARE(w.Tag, 0);
     }
-    // Cleared so that back() below reads only this case's message.
+    // Cleared so that the texts read below are only this case's.
     mensajes_->clear();
     TFormAsistenteFundirHorarios w;
     w.show();
     APagina2(w, Ruta("SEIS.DAT"), "");  // only one file chosen
-    QCOMPARE(QString::fromStdString(mensajes_->shown().back().text),
-             QStringLiteral("Imposible abrir archivo. ()"));
+    // Without any message the test must fail here, before the last text is read.
+    const QStringList textos = Textos();
+    QVERIFY(!textos.isEmpty());
+    QCOMPARE(textos.last(), QStringLiteral("Imposible abrir archivo. ()"));
     QVERIFY(!w.isVisible());
   }
 
@@ -208,18 +228,17 @@
     w.show();
     // Header-only files pass the page-2 checks; the merge fails only on the next Next.
     APagina2(w, Ruta("SEIS.DAT"), Ruta("CINCO.DAT"));  // headers only: no solution
-    QVERIFY(mensajes_->shown().empty());
+    QVERIFY2(Textos().isEmpty(), qPrintable(Textos().join(QStringLiteral(" | "))));
     QTest::mouseClick(w.BSiguiente, Qt::LeftButton);
     QCOMPARE(w.Tag, 0);
     QCOMPARE(w.result(), int(QDialog::Rejected));
     QVERIFY(!w.isVisible());
-    QVERIFY(!mensajes_->shown().empty());
-    QCOMPARE(QString::fromStdString(mensajes_->shown().front().text),
-             QStringLiteral("Archivo incompatible."));
+    const QStringList textos = Textos();
+    QVERIFY(!textos.isEmpty());
+    QCOMPARE(textos.first(), QStringLiteral("Archivo incompatible."));
     QVERIFY(!DatosCargados);
     // No subject names are left in the model after the failed merge.
     QCOMPARE(NumNomAsigs, 0);
-    LiberaModelo();
   }
 
   void PageThreeMergesTheTwoSchools() {
@@ -246,8 +265,7 @@
     QVERIFY(DatosModificados);
     // An empty report means the consistency check found nothing to report in the merged model.
     QCOMPARE(QString::fromStdString(InformeConsistencia()), QString());
-    QVERIFY(mensajes_->shown().empty());
-    LiberaModelo();
+    QVERIFY2(Textos().isEmpty(), qPrintable(Textos().join(QStringLiteral(" | "))));
   }
 };
 
